RoutePath::parse treats an unescaped "?" or "#" as part of a segment, so "/songs/a?from=home" yields the song id "a?from=home" instead of "a". Parsing should use only the path before a query or fragment and discard the rest, so links carrying extras reach the right song. "/songs/?x" should then be refused like "/songs/". Ids whose "?" or "#" is percent-encoded must keep working.

RoutePath::parse checks for a leading "/", splits everything after it on "/", and decodes each part. Nothing in that sequence gives "?" or "#" a special meaning, so a query or fragment becomes part of whichever segment it follows. For "/songs/a?from=home" the segments are "songs" and "a?from=home", and toString turns them into "/songs/a%3Ffrom%3Dhome". That is a well-formed location for a song that almost certainly does not exist. A slash in the query makes it worse: "/songs/a?next=/setlists/b" splits into four segments.

An unescaped "?" or "#" can safely be read as a delimiter because the encoder never writes one. It keeps only letters, digits and "-._~", and writes every other byte as %XX, so an id containing "?" is written with %3F and one containing "#" with %23. Paths built by the song and setlist helpers therefore contain neither character unescaped, and their meaning does not change. The cut has to happen on the encoded text, before splitting and decoding. If I looked for "?" in the decoded segments instead, "/songs/a%3Fb" would lose the end of a legitimate id.

I want a small file-local function that returns the text before the first "?" or "#", and parse will work on that result throughout. Teaching decodePathSegment to stop at these characters would be the wrong level: it handles one segment at a time, so it could not discard later segments that come from a slash inside the query. Keeping the query in RoutePath would need a new member and accessor, and nothing here needs the value, so discarding it is enough. With the new behaviour, both examples above give "songs" and "a", and toString returns "/songs/a".

The existing rules then apply to the shortened path, which has two visible consequences. "/songs/?x" is accepted today with "?x" as its second segment, but it will be rejected because the path "/songs/" ends in an empty part; "/?x" is rejected in the same way as "/". Conversely, "/songs/a?rate=100%" fails today because of the incomplete escape at its end, but it will parse, since the discarded text is never decoded. The router stores the toString form as its location when a route matches, so the query and fragment disappear from that location too. For an unmatched path it keeps the text it was given.

Tests should pin down a query, a fragment, and a query containing a slash, each giving the same segments as the plain path. They should also cover the rejection of "/songs/?x", and a round trip through RoutePath::song for an id containing both "?" and "#", which guards the order of cutting and decoding. The comment at the top describes parse as splitting the whole text, so it has to mention the discarded part as well.

@@ -2,9 +2,11 @@
  * Converts between location text and lists of decoded segments. Encoding works on UTF-8 bytes: it
  * keeps the unreserved characters A–Z, a–z, 0–9 and "-._~" and writes every other byte as %XX in
  * upper-case hex. Decoding reverses this and rejects bad escapes and bytes that are not valid
- * UTF-8. RoutePath::parse splits the text on '/' and decodes each segment, and toString encodes
- * them again, so parse followed by toString gives the canonical text. The song and setlist helpers
- * build their paths the same way, so any id survives the trip.
+ * UTF-8. RoutePath::parse drops a query or fragment, splits the remaining path on '/' and decodes
+ * each segment. toString encodes the segments again, so parse followed by toString gives the
+ * canonical text, without the query or fragment. The song and setlist helpers build their paths the
+ * same way, so any id survives the trip: a '?' or '#' inside an id is written as %3F or %23 and is
+ * never mistaken for the start of a query or fragment.
  */
 #include "features/shell/route_path.h"
 
@@ -24,6 +26,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The part of a location before its query or fragment, still encoded. It must be taken before
+// decoding, because afterwards a '?' that belongs to an id looks the same as a delimiter.
+QString pathPart(const QString& text) {
+    // Example: "/songs/a?from=home" and "/songs/a#top" both give "/songs/a".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('?') || text[i] == QLatin1Char('#')) return text.left(i);
+    }
+    return text;
 }
 
 QString joined(const QStringList& segments) {
@@ -83,11 +95,13 @@
 }
 
 std::optional<RoutePath> RoutePath::parse(const QString& text) {
-    if (!text.startsWith(QLatin1Char('/'))) return std::nullopt;
+    const QString path = pathPart(text);
+    if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
     QStringList segments;
     // For "/" alone, mid(1) is empty and splitting it gives one empty part, so "/" is rejected. A
-    // trailing slash and "//" are rejected the same way.
-    for (const QString& part : text.mid(1).split(QLatin1Char('/'))) {
+    // trailing slash and "//" are rejected the same way, and so is "/songs/?x", whose path is
+    // "/songs/".
+    for (const QString& part : path.mid(1).split(QLatin1Char('/'))) {
         if (part.isEmpty()) return std::nullopt;
         auto segment = decodePathSegment(part);
         if (!segment) return std::nullopt;
